The focus tests walk through the home page with Tab, but inside the page they press Shift+Tab only on its first element. If Shift+Tab skipped elements, took another order or left the page from somewhere in the middle, nothing would notice, although keyboard users rely on it to go back. Please cover the way back as well: from the page's last element, Shift+Tab should visit the same elements in reverse order, leave the page after its first one and continue into the toolbar, with Refresh as the second stop. The existing forward checks must stay as strict as they are.

The loop that walks the page presses Tab until the most recent focus report is "left", at most 12 times, and after each press it waits for the trail to grow by one entry. Two checks follow it: the trail has to end in "left", and the entry before that has to be "schemes". This pins down where a forward walk ends. The same walk is never made in the other direction, because the key is written into the loop as "Tab".

Backward navigation is a separate path and can fail on its own. When Shift+Tab is pressed, something has to decide whether the focus stays in the page or goes to the toolbar, and that decision depends on which element has the focus. A program that always gave up the page on Shift+Tab would behave correctly on the first element and wrongly on all the others. Only a walk that starts further along in the page can tell these two behaviours apart.

The cleanest way is to move the loop into a helper, walkPage, which takes the key to press and the report to stop at. The existing test then calls it with "Tab" and "left", and the new test calls it once with "Tab" up to the last element and once with "shift+Tab" until the page loses the focus. Copying the loop into the new test would be possible, but then the press limit and the waiting would live in two or three places and could drift apart.

The helper also stops at "left" when the goal is something else. If a forward walk towards "schemes" lost the page early, further Tabs would only move through the toolbar and perhaps back into the page, and the trail would become hard to read. Stopping there keeps the trail short, so the failed check shows at which element the focus escaped. For the existing call the goal is itself "left", so the stopping condition is the same as in the present loop.

The helper reads the last entry of the trail without checking for an empty one, just as the present loop does. The existing test has already asserted that the trail is longer than before when it starts the walk. The new test asserts that the trail is exactly "next" before it walks, so both callers meet this condition. I state it in the helper's comment, because a future caller has to know it.

For the expected order I do not want to write down every element of the page. The forward walk already yields that list, so the expectation can be built from it: the forward trail, then the same entries from the last but one back to the first, then "left". The test therefore keeps working when someone adds an element in the middle of the page. It depends only on "next" being first and "schemes" being last, and the present checks depend on those names too.

Suppose the page had the elements "next", "about" and "schemes", where "about" is a name I make up for the example. Today two further Tabs reach "schemes" and a third gives "left", so the trail of this walk is next, about, schemes, left, and both checks pass. They would pass just as well if Shift+Tab were broken on "about". In the new test the forward trail is next, about, schemes, and the expected whole is next, about, schemes, about, next, left. If Shift+Tab left the page straight from "schemes", the actual trail would be next, about, schemes, left, and the comparison would fail with both lists printed.

The limit of 12 presses applies to each call of the helper. A forward walk from the first element needs one press for each element, counting the one that leaves the page, and a backward walk from the last element needs the same number. The present loop already gets out of the page within 12 presses, so the backward walk should fit too. I give the limit a name beside the toolbar constant and put the last element's name there as well, since both tests now use it.

Timing needs some care, because the reports travel from the page to the site's log and arrive later than the key press. The helper waits for a new entry after each press through trailOf, as the present loop does, so presses do not pile up. It returns the trail from that wait, where the present code reads the trail once more after the loop. The checks after it see the same entries unless a report arrives only after the wait has already given up.

Once the page has reported "left" on the way back, the focus should be on the toolbar's last control, Open in browser. One more Shift+Tab should then reach Refresh, and expectRefreshPressed proves it, because Enter there makes the home page load again. Without this step the test would know that the page lost the focus but not where it went. The new test uses the same function as the forward one, so both directions end with the same kind of evidence.

The new test starts like any start at the home page, with a click on the empty part of the toolbar and four Tabs, and it asserts that "next" is the sole report before it goes on. The expected reverse order is what a browser engine normally does, so I expect the program to pass as it stands. An element that takes a different place backwards, such as an unchecked radio group, would break the symmetry, but the home page probably has none. The comment at the top gains a mention of the walk through the page in both directions, since it currently speaks only of moving between the toolbar and the page.

@@ -1,6 +1,6 @@
-// Tab and Shift+Tab between the window's toolbar and the page in the real executable, with real
-// key presses; the test site's home page reports each element that gains the focus, and the
-// page losing it.
+// Tab and Shift+Tab between the window's toolbar and the page, and through the page both ways,
+// in the real executable, with real key presses; the test site's home page reports each element
+// that gains the focus, and the page losing it.
 #include "edition_fixture.h"
 
 namespace e2e {
@@ -9,6 +9,8 @@
 using FocusTest = EditionTest;
 
 constexpr int kToolbarGapX = 640;  // the toolbar between the name and the buttons
+constexpr int kWalkLimit = 12;     // more presses than a walk through the home page takes
+constexpr const char* kLastElement = "schemes";  // the home page's last element in Tab order
 
 void key(const std::string& keys) { run("xdotool key --delay 80 " + keys); }
 
@@ -34,6 +36,18 @@
             return trail.size() >= length;
         },
         5000ms);
+    return trail;
+}
+
+// Presses `keys` (Tab or Shift+Tab) again and again, waiting for the page's report each time,
+// until it reports `goal` or loses the focus, or the limit is reached; the whole trail by then.
+// The page must have reported an element before.
+std::vector<std::string> walkPage(const Site& site, const std::string& keys, const std::string& goal) {
+    auto trail = focusTrail(site);
+    for (int presses = 0; presses < kWalkLimit && trail.back() != goal && trail.back() != "left"; ++presses) {
+        key(keys);
+        trail = trailOf(site, trail.size() + 1);
+    }
     return trail;
 }
 
@@ -87,17 +101,38 @@
     trail = trailOf(site, before + 1);
     ASSERT_GT(trail.size(), before);
     EXPECT_EQ(trail[before], "next") << "Tab did not move the focus into the page again";
-    for (int presses = 0; presses < 12 && focusTrail(site).back() != "left"; ++presses) {
-        std::size_t length = focusTrail(site).size();
-        key("Tab");
-        trailOf(site, length + 1);
-    }
-    trail = focusTrail(site);
+    trail = walkPage(site, "Tab", "left");
     ASSERT_EQ(trail.back(), "left") << "Tab never took the focus out of the page";
-    EXPECT_EQ(trail[trail.size() - 2], "schemes") << "the focus left the page before its last element";
+    EXPECT_EQ(trail[trail.size() - 2], kLastElement) << "the focus left the page before its last element";
     key("Tab");
     expectRefreshPressed(site, "Tab past the page's last element and one more");
 }
 
+TEST_F(FocusTest, ShiftTabWalksBackThroughThePageInReverseOrder) {
+    Geometry g = startAtHome();
+    ASSERT_FALSE(HasFailure());
+    auto& site = *site_;
+    // Past the toolbar's three controls to the page's first element, and on to its last.
+    click(g.x + kToolbarGapX, g.y + kToolbarMiddle);
+    key("Tab Tab Tab Tab");
+    ASSERT_EQ(trailOf(site, 1), std::vector<std::string>({"next"}))
+        << "Tab did not move the focus to the page's first element";
+    const auto forward = walkPage(site, "Tab", kLastElement);
+    ASSERT_EQ(forward.back(), kLastElement)
+        << "Tab did not reach the page's last element: " << testing::PrintToString(forward);
+
+    // Back the same way: the last element has reported already, so the way back begins with the
+    // one before it; past the first element the page loses the focus.
+    auto expected = forward;
+    expected.insert(expected.end(), forward.rbegin() + 1, forward.rend());
+    expected.push_back("left");
+    ASSERT_EQ(walkPage(site, "shift+Tab", "left"), expected)
+        << "Shift+Tab did not go back through the page the way Tab came";
+
+    // The toolbar's last control (Open in browser) has the focus now; the next is Refresh.
+    key("shift+Tab");
+    expectRefreshPressed(site, "Shift+Tab back through the whole page and one more");
+}
+
 }  // namespace
 }  // namespace e2e
